The repositories tab tests switch and mute rows only while the list shows every repository. There a row's number and the repository's place in the store are the same, so a mix-up between the two under a search would go unnoticed. We want cases where mouse, keys, bell and assistive technology act on rows a search has found, and where a search stays set through a reload or a choice made elsewhere. The existing single-click, Space, bell-click and Disable all tests should also state exactly which repositories changed, so stray changes show up.

The weak point is how the present tests identify a repository. The single-click test calls `clickRow(1)` and then reads `repositories().at(1).isIncluded`, and the Space test acts on the row at index 2 and reads `at(2)`. The same number is used once as a row of the list and once as a place in the store. That holds only while the list shows all repositories in store order.

A search breaks this equality. With the four repositories that `init` sets up, searching for `beta` leaves `beta/site` in row 0 and `beta/tool` in row 1, while places 0 and 1 of the store belong to `acme/api` and `acme/web`. If a click handler took the row number as a store place, a click on the first found row would switch `acme/api`, a repository the user is not even looking at. The unfiltered checks would still pass, because there row 1 and place 1 are both `acme/web`.

A second weakness is that each of these checks looks at one repository. After `clickRow(1)` the present line asks whether place 1 is off. If `acme/api` were switched off by the same click, that line would still pass. The bell test is similar: it asks whether `R_acme/web` is muted and whether place 1 is still included, but says nothing of the other three.

I therefore want the checks to compare whole results by name. A helper `switchedOff()` walks the store and returns the names of repositories that are not included, and `mutedNames()` returns those that are muted. For the click on row 1 the expected value becomes the list holding just `acme/web`, and after the second click an empty list. This implies the old check and also excludes side effects, so no check is loosened.

The names have to come from somewhere. I could read a name from each repository record, but the lines I am working in only use its `isIncluded`, so I would rather not rest on another member. The comment in `init` already says that the order of the four names is the row order. Moving those names into a constant `kNames` lets both `init` and the helpers use one source. The cost is that `switchedOff()` is only valid while the store holds those four repositories, which its comment should say. The reload case, which adds and takes away repositories, uses `shownNames()` instead.

For the found rows I prefer a small table of data shared by several tests over one long test. The table holds a search, a row and the repository expected there: `web` with row 0 and `acme/web`, `beta` with rows 0 and 1, and `alice-o` with row 2 and `beta/site`. The first three give rows whose number differs from the store place. The last one goes through the login instead of the name and finds all four, so it is a control in which both numbers agree. QtTest runs `init` and `cleanup` around each data row, so no choice or muting leaks from one to the next.

The mouse case checks first that the found row really holds the expected name, so a failure in the search is not mistaken for a failure in the click. Then it clicks, compares `switchedOff()` with that one name and expects one write to the preferences. It also checks that the search text and the found names are unchanged, since a list that rebuilt itself without the filter would be a real annoyance. A second click must leave nothing switched off.

The bell needs its own case because it depends on geometry as well as on the index. `bell(row)` computes the place from the row's visual rectangle after the search is set, so the click lands where the bell is drawn by then. The test expects only that repository to be muted, nothing to be switched off, and a second click to undo it. The tooltip at the same place should name the same repository, for which I reuse the wording `Mute … (Ctrl+M)` that the existing tooltip test most likely already pins down.

For the keyboard I go the way a user goes: from the search field with Down into the list, and further down to the wanted row. Space must then switch, and Ctrl+M must mute, just the repository that has the focus. Both are keys that could end up in the search text, so the test compares the text with what was set. Clearing the search afterwards must leave the same repository current, which is again compared by name because its row number may change.

There is also the reverse mistake, acting on a row that is no longer there. I take the middle and the bell of row 3 while all four rows are shown, search for `web` so that only one row is left, and click both places. Nothing may be written, switched off or muted. This is different from clicking below a full list, since these two points did belong to a row a moment before.

Assistive technology has a separate path through `accessibleActions` and the accessible children of the list, so it can go wrong even if the mouse is right. The case expects as many children as there are found rows, reads the name of the child with its monitored state, runs the toggle action and then the mute action. I avoid reading the accessible name after muting, because I have no firm ground for what a muted row adds to it.

A search also has to outlive changes that come from elsewhere. With `beta` set and `beta/tool` current, a reload that brings `beta/zone` and `gamma/app` should show only the first of these, and keep the text, the current repository and the focus. If a further reload takes away everything under `beta/`, the placeholder that names the search should replace the list, and clearing the field should bring back what remains. A choice made directly in the store gets a shorter case: the found rows stay, and a click on `beta/site`, which is off by then, turns it on again while `acme/api` stays off.

Disable all, like Enable all, deliberately ignores the search. Its test asserts that `monitoredRepositories()` is empty. That list leaves out repositories of disabled installations too, so it would also be empty if the installation had been switched off instead. Comparing `switchedOff()` with `kNames` states that the choice was made on each repository. I also pin that the text `acme` and its two rows stay after the click.

The double-click test needs no rework, because there the number of writes carries the meaning. The typing and arrow tests can stay as well, since they are about where the focus goes. What is expected throughout follows from behaviour that the unfiltered cases already establish, applied to rows that a search has found, so the program itself should need no change.

@@ -28,6 +28,9 @@
 const QString kDisableAll = QStringLiteral("Disable all");
 // The label shown in the middle while repositories load for the first time.
 const QString kLoading = QStringLiteral("Loading repositories…");
+// The repositories that every test starts with, in the order of the rows and of the store.
+const QStringList kNames = {QStringLiteral("acme/api"), QStringLiteral("acme/web"), QStringLiteral("beta/site"),
+    QStringLiteral("beta/tool")};
 
 FakeGitHub::Repository repository(const QString &name)
 {
@@ -50,11 +53,10 @@
         // The view holds pointers into the fixture, so it must go before the fixture is replaced.
         m_view.reset();
         m_fixture = std::make_unique<MonitorFixture>();
-        // Account 1 belongs to the login alice and starts with four repositories; their order here
-        // is the row order the tests use.
+        // Account 1 belongs to the login alice and starts with the repositories of kNames.
         auto &alice = m_fixture->connect(1, QStringLiteral("alice"));
-        for (const char *name : {"acme/api", "acme/web", "beta/site", "beta/tool"})
-            alice.repositories.append(repository(QString::fromLatin1(name)));
+        for (const QString &name : kNames)
+            alice.repositories.append(repository(name));
         // The repositories must be added before build.
         m_fixture->build();
     }
@@ -219,6 +221,10 @@
         shownButton(*m_view, kDisableAll)->click();
         // Disable all switches off every repository, those hidden by the filter too.
         QVERIFY(m_fixture->installations->monitoredRepositories().isEmpty());
+        QCOMPARE(switchedOff(), kNames);
+        // The search and what it found stay as they were.
+        QCOMPARE(field()->text(), QStringLiteral("acme"));
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("acme/api"), QStringLiteral("acme/web")}));
         QVERIFY(!shownButton(*m_view, kDisableAll)->isEnabled());
         QVERIFY(shownButton(*m_view, kEnableAll)->isEnabled());
         shownButton(*m_view, kEnableAll)->click();
@@ -256,11 +262,12 @@
         open();
         m_fixture->defaults.writes.clear();
         clickRow(1);
-        QVERIFY(!m_fixture->installations->repositories().at(1).isIncluded);
+        // The other rows keep their state.
+        QCOMPARE(switchedOff(), QStringList{QStringLiteral("acme/web")});
         // One click writes the list of excluded repositories once.
         QCOMPARE(m_fixture->defaults.writes, QStringList{QStringLiteral("github.excludedRepositories")});
         clickRow(1);
-        QVERIFY(m_fixture->installations->repositories().at(1).isIncluded);
+        QVERIFY(switchedOff().isEmpty());
     }
 
     void twoQuickClicksSwitchTwice()
@@ -300,13 +307,13 @@
         list()->setCurrentIndex(list()->model()->index(2, 0));
         m_fixture->defaults.writes.clear();
         QTest::keyClick(list(), Qt::Key_Space);
-        QVERIFY(!m_fixture->installations->repositories().at(2).isIncluded);
+        QCOMPARE(switchedOff(), QStringList{QStringLiteral("beta/site")});
         QCOMPARE(m_fixture->defaults.writes.size(), 1);
         // Space leaves the current row and the focus where they were.
         QCOMPARE(list()->currentIndex().row(), 2);
         QVERIFY(list()->hasFocus());
         QTest::keyClick(list(), Qt::Key_Space);
-        QVERIFY(m_fixture->installations->repositories().at(2).isIncluded);
+        QVERIFY(switchedOff().isEmpty());
         // The space must not reach the search field.
         QVERIFY(field()->text().isEmpty());
     }
@@ -337,6 +344,101 @@
         QCOMPARE(field()->text(), QStringLiteral("web"));
     }
 
+    void aClickOnAFoundRowSwitchesItsRepository_data() { addFoundRows(); }
+    void aClickOnAFoundRowSwitchesItsRepository()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        load();
+        open();
+        field()->setText(search);
+        const QStringList found = shownNames();
+        QCOMPARE(found.value(row), name);
+        m_fixture->defaults.writes.clear();
+        clickRow(row);
+        // The repository in the row is meant, not the one that has this place in the store.
+        QCOMPARE(switchedOff(), QStringList{name});
+        QCOMPARE(m_fixture->defaults.writes.size(), 1);
+        // The search and what it found stay as they were.
+        QCOMPARE(field()->text(), search);
+        QCOMPARE(shownNames(), found);
+        clickRow(row);
+        QVERIFY(switchedOff().isEmpty());
+    }
+
+    void theBellOfAFoundRowMutesItsRepository_data() { addFoundRows(); }
+    void theBellOfAFoundRowMutesItsRepository()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        load();
+        open();
+        field()->setText(search);
+        // The place is taken after the search, when the rows have moved up.
+        const QPoint place = bell(row);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(mutedNames(), QStringList{name});
+        QVERIFY(switchedOff().isEmpty());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(mutedNames().isEmpty());
+        QCOMPARE(field()->text(), search);
+        // The tooltip names the same repository.
+        QHelpEvent event(QEvent::ToolTip, place, list()->viewport()->mapToGlobal(place));
+        QCoreApplication::sendEvent(list()->viewport(), &event);
+        QVERIFY2(QToolTip::text().contains(QStringLiteral("Mute %1 (Ctrl+M)").arg(name)), qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+    }
+
+    void keysActOnTheRepositoryOfAFoundRow_data() { addFoundRows(); }
+    void keysActOnTheRepositoryOfAFoundRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        load();
+        open();
+        field()->setText(search);
+        field()->setFocus();
+        // The first Down leads from the field to the first found row, each further one to the next.
+        for (int step = 0; step <= row; ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(list()->hasFocus());
+        QCOMPARE(list()->currentIndex().data().toString(), name);
+        m_fixture->defaults.writes.clear();
+        QTest::keyClick(list(), Qt::Key_Space);
+        QCOMPARE(switchedOff(), QStringList{name});
+        QCOMPARE(m_fixture->defaults.writes.size(), 1);
+        QTest::keyClick(list(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(mutedNames(), QStringList{name});
+        // Neither key is typed into the search, and the focus stays on the row.
+        QCOMPARE(field()->text(), search);
+        QVERIFY(list()->hasFocus());
+        QCOMPARE(list()->currentIndex().row(), row);
+        // Without the search the same repository is still the current one.
+        field()->clear();
+        QCOMPARE(shownNames(), kNames);
+        QCOMPARE(list()->currentIndex().data().toString(), name);
+    }
+
+    void aClickWhereTheSearchLeftNoRowDoesNothing()
+    {
+        load();
+        open();
+        // Both places belong to the last row as long as nothing is searched.
+        const QPoint middle = list()->visualRect(list()->model()->index(3, 0)).center();
+        const QPoint lastBell = bell(3);
+        field()->setText(QStringLiteral("web"));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("acme/web")});
+        m_fixture->defaults.writes.clear();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, lastBell);
+        QVERIFY(m_fixture->defaults.writes.isEmpty());
+        QVERIFY(switchedOff().isEmpty());
+        QVERIFY(mutedNames().isEmpty());
+    }
+
     void arrowsLeadFromTheFieldToTheListAndBack()
     {
         load();
@@ -374,18 +476,18 @@
         open();
         // bell gives the point in the viewport where the bell of row 1, acme/web, is drawn.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, bell(1));
-        QVERIFY(muted().isMuted(QStringLiteral("R_acme/web")));
-        // Muting does not change whether the repository is monitored.
-        QVERIFY(m_fixture->installations->repositories().at(1).isIncluded);
+        QCOMPARE(mutedNames(), QStringList{QStringLiteral("acme/web")});
+        // Muting does not change which repositories are monitored.
+        QVERIFY(switchedOff().isEmpty());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, bell(1));
-        QVERIFY(!muted().isMuted(QStringLiteral("R_acme/web")));
+        QVERIFY(mutedNames().isEmpty());
         // What begins on the bell and ends beside it means neither.
         QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, bell(1));
         // The release is 200 pixels to the left, off the bell, so the press and release make
         // neither a mute nor a switch.
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, bell(1) - QPoint(200, 0));
-        QVERIFY(!muted().isMuted(QStringLiteral("R_acme/web")));
-        QVERIFY(m_fixture->installations->repositories().at(1).isIncluded);
+        QVERIFY(mutedNames().isEmpty());
+        QVERIFY(switchedOff().isEmpty());
     }
 
     void theBellSaysWhatItDoes()
@@ -447,6 +549,32 @@
         QCOMPARE(list()->accessibleActions(list()->model()->index(1, 0)).at(1).name, QStringLiteral("Unmute acme/web"));
     }
 
+    void assistiveTechnologyActsOnAFoundRow_data() { addFoundRows(); }
+    void assistiveTechnologyActsOnAFoundRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        load();
+        open();
+        field()->setText(search);
+        auto *interface = QAccessible::queryAccessibleInterface(list());
+        QVERIFY(interface);
+        // Only the found rows are children of the list.
+        QCOMPARE(shownNames().size(), interface->childCount());
+        auto *found = interface->child(row);
+        QVERIFY(found);
+        QCOMPARE(found->text(QAccessible::Name), name + QStringLiteral(", monitored"));
+        found->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(switchedOff(), QStringList{name});
+        QCOMPARE(found->text(QAccessible::Name), name + QStringLiteral(", not monitored"));
+        const auto actions = list()->accessibleActions(list()->model()->index(row, 0));
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(1).name, QStringLiteral("Mute ") + name);
+        actions.at(1).perform();
+        QCOMPARE(mutedNames(), QStringList{name});
+    }
+
     void theRowWithTheFocusKeepsItWhileItIsFound()
     {
         load();
@@ -488,6 +616,49 @@
         m_fixture->installations->setRepository(QStringLiteral("R_many/100"), false);
         // Switching one repository must not move the scroll position.
         QCOMPARE(list()->verticalScrollBar()->value(), scrolled);
+    }
+
+    void aSearchHoldsWhileRepositoriesAreLoaded()
+    {
+        auto &alice = m_fixture->github.identities[QStringLiteral("alice")];
+        load();
+        open();
+        field()->setText(QStringLiteral("beta"));
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        alice.repositories.append(repository(QStringLiteral("beta/zone")));
+        alice.repositories.append(repository(QStringLiteral("gamma/app")));
+        load();
+        // Of the two new repositories only the one that the search finds appears.
+        QCOMPARE(shownNames(),
+            (QStringList{QStringLiteral("beta/site"), QStringLiteral("beta/tool"), QStringLiteral("beta/zone")}));
+        QCOMPARE(field()->text(), QStringLiteral("beta"));
+        QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("beta/tool"));
+        QVERIFY(list()->hasFocus());
+        alice.repositories.removeIf([](const auto &known) { return known.name.startsWith(QStringLiteral("beta/")); });
+        load();
+        // With everything gone that was found, the placeholder names the search.
+        QVERIFY(shownLabel(*m_view, QStringLiteral("No results for “beta”")));
+        QVERIFY(!list()->isVisible());
+        field()->clear();
+        QCOMPARE(shownNames(),
+            (QStringList{QStringLiteral("acme/api"), QStringLiteral("acme/web"), QStringLiteral("gamma/app")}));
+    }
+
+    void aSearchHoldsWhenAChoiceIsMadeElsewhere()
+    {
+        load();
+        open();
+        field()->setText(QStringLiteral("beta"));
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        // One of the two is found by the search, and the other one is hidden by it.
+        m_fixture->installations->setRepository(QStringLiteral("R_beta/site"), false);
+        m_fixture->installations->setRepository(QStringLiteral("R_acme/api"), false);
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("beta/site"), QStringLiteral("beta/tool")}));
+        QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("beta/tool"));
+        // A click turns the found one on again and leaves the hidden one off.
+        clickRow(0);
+        QCOMPARE(switchedOff(), QStringList{QStringLiteral("acme/api")});
     }
 
     void theFocusOfARowThatGoesStaysAtItsPlace()
@@ -648,6 +819,43 @@
         return names;
     }
 
+    // The data of the tests that act on a found row: a search, a row, and the repository expected
+    // there. Except for the search by login, another repository has this row without the search.
+    static void addFoundRows()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the only one") << QStringLiteral("web") << 0 << QStringLiteral("acme/web");
+        QTest::newRow("the first of two") << QStringLiteral("beta") << 0 << QStringLiteral("beta/site");
+        QTest::newRow("the last of two") << QStringLiteral("beta") << 1 << QStringLiteral("beta/tool");
+        QTest::newRow("by the login") << QStringLiteral("alice-o") << 2 << QStringLiteral("beta/site");
+    }
+
+    // The repositories that are not monitored, whether the list shows them or not. Only for tests
+    // in which the store holds exactly the repositories of kNames.
+    QStringList switchedOff()
+    {
+        const auto &repositories = m_fixture->installations->repositories();
+        QStringList names;
+        for (qsizetype place = 0; place < kNames.size(); ++place) {
+            if (!repositories.at(place).isIncluded)
+                names.append(kNames.at(place));
+        }
+        return names;
+    }
+
+    // The repositories of kNames that are muted, whether the list shows them or not.
+    QStringList mutedNames()
+    {
+        QStringList names;
+        for (const QString &name : kNames) {
+            if (muted().isMuted(QStringLiteral("R_") + name))
+                names.append(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<MonitorFixture> m_fixture;
     std::unique_ptr<RepositoriesSettingsView> m_view;
 };
